The app benchmarks state the same facts in several places that must agree by hand. The rule's profile is spelled out in the stored rule and again in the final check, the number of simulated browser profiles is repeated as bare numbers, and both prompt benchmarks carry their own copy of the setup, showing and closing steps. Changing one copy can quietly make a benchmark measure something else. Please state each of these facts and steps once, and separate the profile file from the stored choices. Benchmark names, input data, the rule check and what is timed should stay as they are.

This file times two paths, a link opened by a rule and the prompt coming up, and its results are only useful if the data behind them is what the comments claim. At present that data is held together by literals which happen to match. I want the matching to follow from the code, without moving any work into or out of the timed regions.

The clearest case is `prepare`. It writes a Local State with 20 profiles, and then, for the remembered site choices, picks a profile with `i % 19 + 1`. The 19 is really the 20 minus the Default entry, but nothing connects the two numbers. If someone lowers the loop to 10 profiles, the stored choices go on naming Profile 19, which no longer exists in the file, and nothing in the benchmark objects.

The rule has the same weakness. Its profile, Profile 7, is written inside the stored value under the `pinned` key and again inside the expected `--profile-directory` argument after the loop. The rule's host is also written twice, once as the stored key and once inside the link handed to `handleGetURL`. A change to only one copy makes the benchmark report that the rule did not open the link, or sends the link to the prompter, which answers with no choice; in that case the wait for a launch probably never ends.

So I introduce `profileCount`, `pinnedSite` and `pinnedDirectory` next to `chromeID`, and a small `profileDirectory` function that holds the one mapping from a number to a directory name. The stored ids come from `storedProfileID`, which builds a `BrowserProfile` and asks it for its `id()`. I prefer that to joining the browser id and a colon here, because `BrowserProfile` already defines how the id is composed and the Store's choices and rules use exactly that form.

Two inputs show that the data is unchanged. For `i = 0` the present expression gives the directory Default, and `profileDirectory(0)` gives Default too. For `i = 502` the present code stores `com.google.Chrome:Profile 9`, since 502 modulo 19 is 8 and one is added. The new expression takes 502 modulo `profileCount - 1`, which is again 8, so it asks for directory 9 and `storedProfileID` returns the same text.

`prepare` also does two unrelated jobs: it writes a file under the home folder and fills an `InMemoryStorage`. Its call site needs one comment to explain two separate ordering constraints, one for the Store and one for the refresh of the profiles. I split it into `writeLocalState` and `fillStorage`, so that each call carries its own reason. The order of the two calls stays the same, file first and storage second, and both still happen before the Store is built.

The rule benchmark contains two loops that process events until something holds: until a launch is recorded, and until the delegate is no longer busy. I give them one helper, `processEventsUntil`, which tests its condition before it processes any events. That detail matters, because the comment on `before` says that the launch may already be recorded when `handleGetURL` returns, and the wait must then end at once. A helper that processed events first would add a turn of the event loop to the measured time.

I make the helper a template over the condition instead of taking a `std::function`. The first wait is inside the timed region of a benchmark reported in microseconds, and a template gives the compiler a plain lambda that it can probably inline. For the same reason, the link is composed from `pinnedSite` before the loop begins. Formatting it on every round would charge string work to the rule path that the present literal does not cost.

The two prompt benchmarks repeat more than literals. Each builds a `SimulatedMac` and a `PromptController` from the same three arguments, calls `ask` and processes events to get the prompt on screen, and later calls `finish(std::nullopt)` and processes events again. I gather this in a `PromptStage` struct with `show` and `dismiss`. The member order is significant: `mac` is declared before `controller`, so it is built first and destroyed last, just as the local variables are today.

I considered a benchmark library fixture class for this instead. It would mean registering the two benchmarks through a different macro, and their reported names would then change, which breaks comparison with earlier output for no gain. A plain struct created at the top of each function leaves the registrations alone, and it also leaves setup outside the timed loop.

The lifetime of the task needs care. `PromptController` requires the caller to keep the model alive until the ask completes, and the present code declares `model` before `task` so that the task goes first. `show` therefore returns the task instead of holding it in the struct, and both callers still declare the model before it. In `PromptAskToShown`, `show` covers exactly the `ask` call and the one `processEvents` call that are timed now, while `dismiss` runs between `PauseTiming` and `ResumeTiming`.

`sixProfilePrompt` names its third row four times: in the window title, as `profiles[2]`, in the app rule offer and as the initial selection. I keep the row in `suggestedRow` and take the name from that profile, so the title still reads "Inbox — Person 2" and the selection is still 2. This function is part of the time measured by `PromptAskToShown`, so its cost deserves a thought. The new lines format one extra string and copy one profile, but they read the row with `at()`, whereas `profiles[2]` on a non-const list that is already shared with the content makes the list copy itself. The difference should be negligible beside showing a window.

The repaint benchmark has its own hidden link to that function, because `++row % 6` assumes six profiles. I take the row count from the model once, before the loop. With six profiles the selection still runs 1, 2, 3, 4, 5, 0 and round again, so every round has a change to draw, and the comment that says so remains true. With another number of profiles the selection would now still stay within the list, provided there are at least two.

The safeguard to preserve is the check at the end of the rule benchmark, which calls `SkipWithError` unless the first argument of the last launch names the rule's profile. It compares against the same text, `--profile-directory=Profile 7`, now composed from `pinnedDirectory`. No new test seems necessary for a benchmark program. Running all three benchmarks once should confirm that they complete under their present names and that the rule check passes, and comparing timings before and after is a sensible precaution for the prompt.

@@ -25,6 +25,28 @@
 namespace {
 
 const QString chromeID = u"com.google.Chrome"_s;
+// The stand-in browser's profiles: Default, then Profile 1 to Profile 19.
+constexpr int profileCount = 20;
+// The site of the one rule, and the directory of the profile it leads to (one of the above).
+const QString pinnedSite = u"pinned.example.org"_s;
+const QString pinnedDirectory = u"Profile 7"_s;
+
+// The directory of the stand-in browser's profile number `index`.
+QString profileDirectory(int index) {
+    return index == 0 ? u"Default"_s : u"Profile %1"_s.arg(index);
+}
+
+// The id by which stored choices and rules name the profile in `directory`.
+QString storedProfileID(const QString& directory) {
+    return BrowserProfile{chromeID, directory, {}, {}}.id();
+}
+
+// Processes events until `done` holds; processes none when it holds already.
+template <class Condition>
+void processEventsUntil(Condition done) {
+    while (!done())
+        QCoreApplication::processEvents();
+}
 
 // Completes at once with no choice, so a link that reached the prompt would not wait for a user.
 class NoPrompt final : public Prompter {
@@ -42,14 +64,12 @@
     QCoro::Task<bool> choose(FolderRequest) override { co_return false; }
 };
 
-// A Local State with 20 profiles, and a store with 10,000 remembered choices and a site rule.
-void prepare(const QString& home, InMemoryStorage& storage) {
+// Writes a Local State that lists every profile of the stand-in browser.
+void writeLocalState(const QString& home) {
     QJsonObject cache;
     QJsonArray order;
-    for (int i = 0; i < 20; ++i) {
-        // Gives Default, then Profile 1 to Profile 19, so the Profile 7 named by the rule below
-        // exists.
-        const QString dir = i == 0 ? u"Default"_s : u"Profile %1"_s.arg(i);
+    for (int i = 0; i < profileCount; ++i) {
+        const QString dir = profileDirectory(i);
         cache.insert(dir, QJsonObject{{u"name"_s, u"Person %1"_s.arg(i)},
                                       {u"user_name"_s, u"person%1@example.com"_s.arg(i)},
                                       {u"avatar_icon"_s, u"chrome://theme/IDR_PROFILE_AVATAR_%1"_s.arg(i)},
@@ -67,20 +87,25 @@
                                                                    {u"profiles_order"_s, order}}}})
                    .toJson());
     file.close();
-
+}
+
+// Fills the storage with 10,000 remembered site choices, 2,500 domain choices and a site rule.
+void fillStorage(InMemoryStorage& storage) {
+    const QString defaultProfile = storedProfileID(profileDirectory(0));
     QVariantMap sites, domains;
     for (int i = 0; i < 10000; ++i) {
-        // The remainder plus one stays within 1 to 19: i = 502 gives site502.example2.com with
-        // Profile 9.
-        sites.insert(u"site%1.example%2.com"_s.arg(i).arg(i % 500), u"com.google.Chrome:Profile %1"_s.arg(i % 19 + 1));
+        // The remainder plus one leaves out Default and stays within the profiles that exist:
+        // i = 502 gives site502.example2.com with Profile 9.
+        const QString directory = profileDirectory(i % (profileCount - 1) + 1);
+        sites.insert(u"site%1.example%2.com"_s.arg(i).arg(i % 500), storedProfileID(directory));
         if (i % 4 == 0)
-            domains.insert(u"example%1.com"_s.arg(i), u"com.google.Chrome:Default"_s);
+            domains.insert(u"example%1.com"_s.arg(i), defaultProfile);
     }
     storage.setObjectForKey(qint64(2), u"version"_s);
     storage.setObjectForKey(QVariantList{chromeID}, u"enabledBrowsers"_s);
     storage.setObjectForKey(sites, u"siteChoices"_s);
     storage.setObjectForKey(domains, u"domainChoices"_s);
-    storage.setObjectForKey(QVariantMap{{u"pinned.example.org"_s, u"com.google.Chrome:Profile 7"_s}}, u"pinned"_s);
+    storage.setObjectForKey(QVariantMap{{pinnedSite, storedProfileID(pinnedDirectory)}}, u"pinned"_s);
 }
 
 void RulePathGetURLToLaunch(benchmark::State& state) {
@@ -88,9 +113,10 @@
     sim::SimulatedMac mac(home.path());
     mac.installChrome();
     InMemoryStorage storage;
-    // Fills the storage before the Store is built on it, and writes Local State before the
-    // profiles are refreshed.
-    prepare(home.path(), storage);
+    // Written before the profiles are refreshed.
+    writeLocalState(home.path());
+    // Filled before the Store is built on it.
+    fillStorage(storage);
     NoChooser chooser;
     BrowserRegistry registry(mac.platform(), chooser);
     NoPrompt prompt;
@@ -99,27 +125,28 @@
     ProfileRefresher profiles(store, registry, mac.log);
     AppDelegate delegate(mac.platform(), store, registry, profiles, prompt, alerts);
     profiles.refresh();
+    // Composed here, so that the rounds don't time it.
+    const QString link = u"https://www.%1/path?q=1"_s.arg(pinnedSite);
     for (auto _ : state) {
         // Counted before the request, because the launch may already be recorded when handleGetURL
         // returns; the wait below then ends at once.
         const qsizetype before = mac.apps.launches().size();
-        delegate.handleGetURL({u"https://www.pinned.example.org/path?q=1"_s, std::nullopt});
-        while (mac.apps.launches().size() == before)
-            QCoreApplication::processEvents();
+        delegate.handleGetURL({link, std::nullopt});
+        processEventsUntil([&] { return mac.apps.launches().size() != before; });
         state.PauseTiming();
         // The launch can come before the delegate has finished with the link. Draining the rest
         // here keeps it out of this round's time and out of the next round.
-        while (delegate.isBusy())
-            QCoreApplication::processEvents();
+        processEventsUntil([&] { return !delegate.isBusy(); });
         // The stand-in Chrome quits again, so that each round finds the desktop as the first
         // did (its list of running applications would otherwise grow with every round).
         for (const RunningApplication& chrome : mac.apps.withApplicationID(chromeID))
             mac.apps.quit(chrome.pid);
         state.ResumeTiming();
     }
-    // Profile 7 appears only in the site rule's value for this host, so this argument shows that
-    // the rule, not a prompt, decided the launch.
-    if (mac.apps.launches().last().configuration.arguments.first() != u"--profile-directory=Profile 7"_s)
+    // Only the site rule leads this host to pinnedDirectory, so this argument shows that the
+    // rule, not a prompt, decided the launch.
+    const QString expected = u"--profile-directory=%1"_s.arg(pinnedDirectory);
+    if (mac.apps.launches().last().configuration.arguments.first() != expected)
         state.SkipWithError("the rule did not open the link");
 }
 BENCHMARK(RulePathGetURLToLaunch)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -129,27 +156,44 @@
     QList<BrowserProfile> profiles;
     for (int i = 0; i < 6; ++i)
         profiles.append({chromeID, u"Profile %1"_s.arg(i), u"Person %1"_s.arg(i), {}});
+    constexpr int suggestedRow = 2;
+    const BrowserProfile suggested = profiles.at(suggestedRow);
     PromptModel::Content content{*Url::fromString(u"https://docs.example.com/a/b?c=d"_s), u"Mail"_s, {},
-                                 u"Inbox — Person 2"_s, profiles, {}, {}, profiles[2],
-                                 AppPinOffer{u"Mail"_s, u"Person 2"_s}};
-    return std::make_unique<PromptModel>(std::move(content), 2, false, false);
-}
+                                 u"Inbox — %1"_s.arg(suggested.name), profiles, {}, {}, suggested,
+                                 AppPinOffer{u"Mail"_s, suggested.name}};
+    return std::make_unique<PromptModel>(std::move(content), suggestedRow, false, false);
+}
+
+// A desktop and the controller that shows prompts on it.
+struct PromptStage {
+    sim::SimulatedMac mac;
+    PromptController controller{mac.input, mac.input, mac.platform().conventions};
+
+    // Asks with `model` and gives the pending task once the prompt is shown: laid out, placed,
+    // mapped and painted once. The model must outlive the task, which refers to it.
+    QCoro::Task<std::optional<Choice>> show(PromptModel& model) {
+        auto task = controller.ask(model);
+        QCoreApplication::processEvents();
+        return task;
+    }
+
+    // Ends the pending ask without a choice; the events processed next let the closing work run
+    // before another prompt is asked for.
+    void dismiss() {
+        controller.finish(std::nullopt);
+        QCoreApplication::processEvents();
+    }
+};
 
 void PromptAskToShown(benchmark::State& state) {
-    sim::SimulatedMac mac;
-    PromptController controller(mac.input, mac.input, mac.platform().conventions);
+    PromptStage stage;
     for (auto _ : state) {
         // Building the model is part of the measured time. It is declared before the task, so it
         // is destroyed after the task that refers to it.
         const auto model = sixProfilePrompt();
-        auto task = controller.ask(*model);
-        // Shown: laid out, placed, mapped and painted once.
-        QCoreApplication::processEvents();
+        auto task = stage.show(*model);
         state.PauseTiming();
-        // Ends the pending ask without a choice; the events processed next let the closing work
-        // run before another prompt is asked for.
-        controller.finish(std::nullopt);
-        QCoreApplication::processEvents();
+        stage.dismiss();
         state.ResumeTiming();
     }
 }
@@ -157,24 +201,22 @@
 
 // Moving the highlight (the pointer entering another row) repaints the card.
 void PromptSelectionRepaint(benchmark::State& state) {
-    sim::SimulatedMac mac;
-    PromptController controller(mac.input, mac.input, mac.platform().conventions);
+    PromptStage stage;
     const auto model = sixProfilePrompt();
-    auto task = controller.ask(*model);
     // Brings the prompt up before the loop, so that the rounds time only the selection change and
     // the paint.
-    QCoreApplication::processEvents();
+    auto task = stage.show(*model);
+    const int rows = int(model->profiles().size());
     int row = 0;
     for (auto _ : state) {
         // Runs 1, 2, 3, 4, 5, 0 and round again, so the row differs from the previous round's and
         // there is a change to draw.
-        model->setSelection(++row % 6);
+        model->setSelection(++row % rows);
         // repaint() paints before it returns, whereas update() would leave the work to a later
         // event.
-        controller.panel()->repaint();
-    }
-    controller.finish(std::nullopt);
-    QCoreApplication::processEvents();
+        stage.controller.panel()->repaint();
+    }
+    stage.dismiss();
 }
 BENCHMARK(PromptSelectionRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
